The handshake tests only ever connect with the default picture levels, so the one setup message they check in full ends with JPEG quality 8 and compression level 2. A caller can pass other levels, and can leave the JPEG quality out to get lossless pictures only, but these tests would not notice if the handshake ignored that choice. Please cover the levels at both ends of their range, a mixed pair, values above 9, and an absent JPEG quality. In each case, compare the complete setup bytes the server receives, including the encoding count.

The helper `handshake_with` calls `connect_and_handshake` with four arguments: the loopback address, the port, the password and the deadlines. The header declares two more parameters after those, a stop watch and an `RfbPictureLevels`, and both have defaults. Every handshake that goes through the helper therefore runs with the default levels, which are JPEG quality 8 and compression level 2. `serve_init` ends by calling `handshake_with(server)`, so it inherits the same restriction.

The consequence shows in `SendsExactlyTheSetupMessagesAfterServerInit`. Its expected bytes finish with `0xff, 0xff, 0xff, 0xe8` and `0xff, 0xff, 0xff, 0x02`, which are -24 and -254 as signed 32-bit integers. Those are the encodings for quality 8 and compression 2. If the handshake dropped the caller's levels and always offered the defaults, this check would still pass, because the default is the only value it ever uses.

The header states the contract clearly enough to test. Quality level q is offered as -32 + q and compression level c as -256 + c. The quality is offered only when the levels have one, and levels above 9 are sent as 9. The absent quality matters most to a user, because it is how a client asks for lossless pictures only. A regression there would be quiet: the session would still connect, and the pictures would simply be lossy.

I want to test this through the whole handshake instead of calling `client_encodings` directly. A direct call would check the arithmetic, but not that `connect_and_handshake` carries the levels as far as the wire. `serve_init` already has a `setup_seen` pointer that receives the client's bytes, so the only missing piece is a way to hand the levels in.

Both helpers therefore get a trailing `levels` parameter that defaults to `{}`, exactly as the header does. Because the parameter comes last and has a default, existing calls keep their meaning. In `handshake_with` I have to pass `std::nullopt` for the stop watch to reach the levels argument, which is also the value the header uses by default. In `serve_init` the call at the end now names the password and deadlines explicitly, again with the values that were the defaults.

For the expected bytes there are three options. Writing the full literal for each case would repeat some seventy bytes seven times, and the two or three that matter would be hard to find. Building them with `encode_set_encodings` and `client_encodings` would use the code under test to judge itself. I prefer a small function in the test file, `setup_offering`, which takes only the level encodings and assembles the rest from fixed numbers with the test library's `be16` and `be32`.

That function starts with the twenty bytes of SetPixelFormat and the type and padding of SetEncodings. It then writes the count, the six pixel encodings, the five pseudo-encodings that precede the levels, and finally whatever levels the case expects. The count comes from the size of the assembled list, so a case without a quality expects a smaller count without spelling it out.

A helper that builds expectations can itself be wrong, so I tie it to the literal that is already there. The existing test keeps its comparison with `expected` and also compares the same received bytes with `setup_offering({-24, -254})`. If somebody later changes the helper and breaks its layout, that test fails right beside the bytes written out by hand. The literal stays the reference, and the helper is only a shorter way to vary its end.

Take levels with no quality and compression 2. Today the helpers have no way to pass them, so the server always receives thirteen encodings and 76 bytes in total, ending in the encodings for 8 and 2. With the levels passed through, the client should announce twelve encodings in 72 bytes. The encoding `0xffffff20`, the end-of-update marker, is then followed directly by `0xffffff02`. A client that left the count at thirteen, or sent some quality anyway, would fail the comparison.

Now take 10 for both levels. Without the limit the client would offer -22 and -246, which lie just outside the two level ranges. The contract says both become 9, so the expected end is -23 and -247, or `0xffffffe9` and `0xffffff09`. I add 255 for both as well, because it is the largest value the fields hold, and one case where the quality is absent while the compression is 10, so the limit is also checked when the compression stands alone.

The remaining cases pin down the ordinary range. Level 0 for both must give -32 and -256, and level 9 for both must give -23 and -247. Equal levels alone would not show a mix-up between the two fields, so one case uses quality 3 with compression 6 and expects -29 and -250. Were the two values swapped on the way, the result would be -26 and -253 and the comparison would fail. Each case carries a name through `SCOPED_TRACE`, so a failure says which levels caused it.

Each case starts its own server through `serve_init`, and the received bytes go into a fresh `Bytes` declared inside the loop, so nothing carries over between cases. The server's lambda writes to that buffer on its own thread, but the `ScriptedServer` destructor waits for the script before `serve_init` returns, so the comparison reads finished data. The file now uses `RfbPictureLevels` by name, so I include `rfb/RfbPseudoEncodings.h` directly instead of relying on the handshake header to bring it in. None of this touches the client code: the cases check behaviour that the headers already promise.

@@ -14,6 +14,7 @@
 #include "fixtures/TestSupport.h"
 #include "rfb/RfbClientMessages.h"
 #include "rfb/RfbHandshake.h"
+#include "rfb/RfbPseudoEncodings.h"
 #include "rfb/RfbText.h"
 #include "rfb/ScriptedServer.h"
 #include "rfb/VncAuth.h"
@@ -38,11 +39,12 @@
 constexpr RfbDeadlines kShortDeadlines{std::chrono::seconds(5), std::chrono::seconds(5)};
 
 // Connects over loopback to the scripted server's port. The password defaults to none, so tests
-// that only offer None need not pass one.
+// that only offer None need not pass one. The picture levels default to the client's own defaults.
 RfbResult<RfbHandshakeResult> handshake_with(const rfb_test::ScriptedServer& server,
                                              std::optional<std::string> password = std::nullopt,
-                                             const RfbDeadlines& deadlines = kShortDeadlines) {
-    return connect_and_handshake("127.0.0.1", server.port(), password, deadlines);
+                                             const RfbDeadlines& deadlines = kShortDeadlines,
+                                             const RfbPictureLevels& levels = {}) {
+    return connect_and_handshake("127.0.0.1", server.port(), password, deadlines, std::nullopt, levels);
 }
 
 // Accepted forms include two-digit fields, CR LF endings, plus signs, a major above 3 and a line
@@ -375,7 +377,10 @@
 /// A 3.8 None handshake up to ServerInit, with the server's fixed part and name bytes given.
 /// With `refused` set the server then sends nothing more and keeps the connection until the
 /// client closes it.
-RfbResult<RfbHandshakeResult> serve_init(Bytes init, Bytes* setup_seen = nullptr, bool refused = false) {
+/// The client connects with `levels` as its picture levels, which end the list of encodings in
+/// its setup messages.
+RfbResult<RfbHandshakeResult> serve_init(Bytes init, Bytes* setup_seen = nullptr, bool refused = false,
+                                         const RfbPictureLevels& levels = {}) {
     // Runs a 3.8 exchange offering only None, sends SecurityResult 0, and then checks ClientInit
     // before sending `init`.
     rfb_test::ScriptedServer server([&](ServerPeer& peer) {
@@ -401,7 +406,7 @@
             *setup_seen = *setup;
         }
     });
-    return handshake_with(server);
+    return handshake_with(server, std::nullopt, kShortDeadlines, levels);
 }
 
 // 4096 x 4096 is 16,777,216 pixels and passes, while one column more fails. A zero in either
@@ -448,6 +453,23 @@
             EXPECT_EQ(result.error().message, c.error);
         }
     }
+}
+
+/// The setup messages a client must send when `levels` are the encodings that end its list.
+/// Built from fixed numbers and not from the client's own tables, so it can judge them.
+Bytes setup_offering(const std::vector<std::int32_t>& levels) {
+    // SetPixelFormat in full, then the type and padding of SetEncodings.
+    Bytes setup{0, 0, 0, 0, 32, 24, 0, 1, 0, 255, 0, 255, 0, 255, 16, 8, 0, 0, 0, 0, 2, 0};
+    // The pixel encodings, then the pseudo-encodings that come before the levels.
+    std::vector<std::int32_t> encodings{7, 16, 5, 1, 2, 0, -308, -223, -239, -307, -224};
+    encodings.insert(encodings.end(), levels.begin(), levels.end());
+    const Bytes count = rfb_test::be16(static_cast<std::uint16_t>(encodings.size()));
+    setup.insert(setup.end(), count.begin(), count.end());
+    for (const std::int32_t encoding : encodings) {
+        const Bytes wire = rfb_test::be32(static_cast<std::uint32_t>(encoding));
+        setup.insert(setup.end(), wire.begin(), wire.end());
+    }
+    return setup;
 }
 
 TEST(Handshake, SendsExactlyTheSetupMessagesAfterServerInit) {
@@ -465,6 +487,35 @@
                          0xff, 0xff, 0xff, 0x21, 0xff, 0xff, 0xff, 0x11, 0xff, 0xff, 0xfe, 0xcd, 0xff,
                          0xff, 0xff, 0x20, 0xff, 0xff, 0xff, 0xe8, 0xff, 0xff, 0xff, 0x02};
     EXPECT_EQ(setup, expected);
+    // Ties setup_offering to the bytes written out above: quality 8 is -24, compression 2 is -254.
+    EXPECT_EQ(setup, setup_offering({-24, -254}));
+}
+
+// Quality q is offered as -32 + q and compression c as -256 + c, and levels above 9 are sent as 9.
+// Without a JPEG quality the list is one entry shorter, and its count must say so.
+TEST(Handshake, OffersThePictureLevelsItIsGiven) {
+    struct Case {
+        const char* name;
+        RfbPictureLevels levels;
+        std::vector<std::int32_t> offered; // the level encodings that must end the list
+    };
+    const Case kCases[] = {
+        {"lowest levels", {0, 0}, {-32, -256}},
+        {"highest levels", {9, 9}, {-23, -247}},
+        // Two different levels, so that swapping them would show.
+        {"quality 3, compression 6", {3, 6}, {-29, -250}},
+        {"just above the range", {10, 10}, {-23, -247}},
+        {"far above the range", {255, 255}, {-23, -247}},
+        {"no JPEG quality", {std::nullopt, 2}, {-254}},
+        {"no JPEG quality, compression above the range", {std::nullopt, 10}, {-247}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Bytes setup;
+        const auto result = serve_init(rfb_test::server_init(800, 600), &setup, false, c.levels);
+        ASSERT_TRUE(result.has_value()) << result.error().message;
+        EXPECT_EQ(setup, setup_offering(c.offered));
+    }
 }
 
 TEST(Handshake, LongReasonIsCutNotAllocated) {
